Removing a click, subaction, magnifier or keyboard button from the main bar first clears that button's state and only then starts the timer that hides it. If the timer cannot be started, the button stays on the bar although its list, type or flag is already gone, and the magnifier has been closed for nothing. A removal should either go through or leave everything as it was, with false as the answer when the hide timer cannot be started. Removals that succeed should end in the same state, with the same delays and results as today.

The four removals share one shape. Each returns false without g_MainWindow, then clears the state of its button, and finally returns whether SetTimer accepted the hide timer. The button is hidden by that timer, so SetTimer is the only step that can fail, and it comes last. When it returns 0, the function reports false, but the state is already gone and nothing puts it back.

Take HideClickButtonNow(2, 10) with g_ClickListCounts[2] at 4, g_ClickListCurrent[2] at 1 and UI_CLICK_LIST_3 set in g_UiFlags, and let SetTimer return 0. Under the present lines the count becomes 0, the current entry becomes -1, the flag is cleared and the result is false. The button is probably still on the bar, because no timer will hide it, but its list is empty. With the timer started first, the same call returns false with the count still 4, the current entry still 1 and the flag still set. When SetTimer succeeds, both orders end with 0, -1, a cleared flag and true.

The magnifier case is worse, because HideMagnifierButton also calls CloseMagnifier before it knows whether the button can go. A failed removal therefore closes a running magnifier and sets g_MagnifierState to -1. The main window's command code calls RemoveClickButton, HideSubactionButton, HideMagnifierButton and HideKeyboardButton as plain statements and ignores their results. The false answer alone therefore does not help there, and the state itself has to be right.

I could instead keep the order, save the old values and restore them when SetTimer fails. That works for the counts and the flags, but it cannot undo CloseMagnifier, and each function would need its own set of saved values. Starting the timer first needs no undo at all. It is safe because SetTimer only arranges for a later WM_TIMER. The main window's thread receives that message when it next retrieves messages, which is after a function that merely assigns variables has returned.

CloseMagnifier is the one step for which that argument may not hold. It may dispatch messages while it closes the window; I have not established that it never does. If it does, a 10 ms timer started beforehand could fire while g_MagnifierState still has its old value. The present order avoids this, since the timer starts after everything else, and I want to keep that property. So HideMagnifierButton first starts the timer with USER_TIMER_MAXIMUM, which only proves that the timer can be had, and sets the real 10 ms once the state is final. SetTimer with the same window and identifier replaces the existing timer, so only one is ever pending. The second call could still fail if the main window were destroyed during the closing, but then there is no bar left to disagree with the state.

All four removals need the same check of g_MainWindow and the same SetTimer call, so I put both into one small static helper that takes the timer identifier and the delay. The literal 10 becomes a named constant, because it would otherwise be repeated in four places. The identifiers do not change: list 1 still uses TIMER_HIDE_CLICK_BUTTON_2, and lists 2 and 3 use the numbers 2 and 4 above it. The range check on list stays in front of the helper, so list 0 or 4 starts no timer.

The signatures stay as they are, and so do the results for a missing main window, for a list out of range and for a successful removal. What a caller can notice is limited to the failure of SetTimer: the state is now kept, and a magnifier that is on stays on. No caller has to change for that.

A test can force the failure without any seam by putting the handle of a destroyed window into g_MainWindow, because SetTimer refuses an invalid window. It should set known values, call each removal, expect false and find the counts, flags and types unchanged. For the magnifier it should also check that UI_MAGNIFIER is still set. It still has to be checked that no existing test relies on cleared state with such a handle.

The success path deserves a test as well, with a real window. After HideSubactionButton the flag UI_SUBACTION is clear, g_SubType is -1 and the result is true, as before. For HideMagnifierButton the test should pump messages after the call and expect a single WM_TIMER with TIMER_HIDE_MAGNIFIER_BUTTON soon afterwards, killing the timer when it arrives. That pins down that the long first delay really is replaced by the short one.

@@ -41,36 +41,54 @@
 #include "mainwindow/mainwindow.h"
 #include "pointer/pointer.h"
 #include "actions/actions.h"
+
+// From a removal to the hiding of its button.
+constexpr int kButtonHideDelayMs = 10;
+
+// Starts the main window's timer that hides a button, or gives a running one
+// the new delay; false without a main window or when there is no timer to be
+// had. A removal clears the button's state only after this succeeded: a
+// button that stays on the bar keeps its state.
+static bool StartButtonHideTimer(UINT_PTR timer, int delayMs) {
+    if (!g_MainWindow) return false;
+    return SetTimer(g_MainWindow, timer, static_cast<UINT>(delayMs), nullptr) != 0;
+}
+
 bool HideClickButtonNow(int list, int delayMs) {
-    if (list < 1 || list > 3 || !g_MainWindow) return false;
+    if (list < 1 || list > 3) return false;
+    // The hide timers of click buttons 2 to 4 are two numbers apart.
+    const UINT_PTR timer = TIMER_HIDE_CLICK_BUTTON_2 + static_cast<UINT_PTR>(2 * (list - 1));
+    if (!StartButtonHideTimer(timer, delayMs)) return false;
     const int bits[4] = {0, UI_CLICK_LIST_2, UI_CLICK_LIST_3, UI_CLICK_LIST_4};
     g_ClickListCounts[list] = 0;
     g_ClickListCurrent[list] = -1;
     // The removed list was the selected one: the first list takes over.
     if (g_UiFlags & bits[list]) g_UiFlags &= ~bits[list];
-    return SetTimer(g_MainWindow, TIMER_HIDE_CLICK_BUTTON_2 + static_cast<UINT_PTR>(2 * (list - 1)),
-                    static_cast<UINT>(delayMs), nullptr) != 0;
+    return true;
 }
-bool RemoveClickButton(int list) { return HideClickButtonNow(list, 10); }
+bool RemoveClickButton(int list) { return HideClickButtonNow(list, kButtonHideDelayMs); }
 bool HideSubactionButton() {
-    if (!g_MainWindow) return false;
+    if (!StartButtonHideTimer(TIMER_HIDE_SUBACTION_BUTTON, kButtonHideDelayMs)) return false;
     g_UiFlags &= ~UI_SUBACTION;
     g_SubType = -1;
-    return SetTimer(g_MainWindow, TIMER_HIDE_SUBACTION_BUTTON, 10, nullptr) != 0;
+    return true;
 }
 bool HideMagnifierButton() {
-    if (!g_MainWindow) return false;
+    // Messages may be dispatched while the magnifier closes: until the state
+    // is final the timer is only reserved, with a delay that does not run out.
+    if (!StartButtonHideTimer(TIMER_HIDE_MAGNIFIER_BUTTON, USER_TIMER_MAXIMUM)) return false;
     if (g_UiFlags & UI_MAGNIFIER) {
         g_UiFlags &= ~UI_MAGNIFIER;
         CloseMagnifier(true, true, 0);
     }
     g_MagnifierState = -1;
-    return SetTimer(g_MainWindow, TIMER_HIDE_MAGNIFIER_BUTTON, 10, nullptr) != 0;
+    // The same timer again, now with the real delay.
+    return StartButtonHideTimer(TIMER_HIDE_MAGNIFIER_BUTTON, kButtonHideDelayMs);
 }
 bool HideKeyboardButton() {
-    if (!g_MainWindow) return false;
+    if (!StartButtonHideTimer(TIMER_HIDE_KEYBOARD_BUTTON, kButtonHideDelayMs)) return false;
     g_KeyboardType = -1;
-    return SetTimer(g_MainWindow, TIMER_HIDE_KEYBOARD_BUTTON, 10, nullptr) != 0;
+    return true;
 }
 // No Shortcuts page lists yet: nothing to refresh.
 void RefreshShortcutsPage(HWND) {}
